The sound manager benchmark measures one load: fifteen effects sounding with twenty requests waiting. When that figure moves, nothing shows whether the sounding channels or the waiting requests are responsible, because there is no lighter load to compare it with.

Please also measure lighter frames: none, some or all of the channels sounding with nothing waiting, and all of them sounding behind a shorter queue. Each result should also report how many effects were really sounding, next to the queue length. The existing busy-frame benchmark must keep its name and its load, so that its figure stays comparable with the 5 µs goal.

BM_SoundManagerBusyFrame fixes its load in the body. It starts one effect for each of the SoundManager::SE_CHANNEL_NUM channels, lines up twenty names from fx20 onwards, and then times Update plus one playSE per iteration. The result is a single figure that mixes at least three costs: the fixed work of a frame, the work per sounding channel and the work on the request queue. If the figure drifts towards the 5 µs goal, I cannot tell from it which of these has grown.

The setup already has the right shape, because the two numbers that define the load are just the bounds of two loops. I therefore turn the body into MeasureFrame, which takes the number of sounding effects and the number of waiting requests. The busy benchmark becomes a thin caller that passes SE_CHANNEL_NUM and kMostWaiting, which are the same 15 and 20 as today. A second benchmark, BM_SoundManagerFrame, reads the two numbers from its arguments and covers the lighter loads.

The obvious alternative is to attach Args to BM_SoundManagerBusyFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by exact name would lose it. Keeping the old benchmark without arguments avoids that. Copying the whole body for each load would also work, but the setup is long and the copies would drift apart, which defeats the comparison.

Not every pair of numbers gives a steady load. The manager starts effects from its queue, at most one a frame, so a request waiting behind a free channel would simply start. The number of sounding effects would then climb during the timed loop while the queue failed to stay as intended. For that reason the cases with free channels, 0 and 5 sounding, have nothing waiting, and the cases with 1 and 10 waiting have all fifteen channels sounding. The case with fifteen sounding and nothing waiting joins the two series. I state this rule in the comment on MeasureFrame, since whoever adds a case needs to know it.

The timed loop needs one real change, for the empty queue. Today it always evaluates waiting[next] and then takes next + 1 modulo waiting.size(). With twenty names, next runs from 0 to 19 and wraps, so fx39 is followed by fx20. With no names, the same lines would index an empty vector and take a remainder by zero, both of which are undefined behaviour. The loop now goes on to the next iteration right after Update when waiting is empty, so that case times Update alone. The extra test is a comparison of two pointers inside the vector, which should be negligible against a goal of 5 µs.

Two inputs show the rest of the arithmetic. With one request waiting, the vector holds only fx20 and next is (0 + 1) % 1, which is 0 every time. Each frame drops fx20 and requests it again, so the queue ends at 1. With ten waiting, the names run from fx20 to fx29 and the index wraps after 9, so the queue should end at 10. The busy case still wraps after 19 and ends at 20, as before. The comment that says the index wraps after fx39 would be false for the shorter queues, so it now speaks of the last waiting name.

Twenty remains the upper limit for waiting requests. The names start at fx20 and the last one the loop uses today is fx39, so a longer queue would need more effects in the cue table. A larger table could change the cost of looking up a name, and the lighter cases would then differ from the busy one in more than their load. I prefer to leave the table alone and let only the two numbers vary.

A benchmark with a wrong load still prints a plausible time, so the output should show what was measured. The queue counter already does this for the requests. I add a sounding counter beside it, which counts the channels whose Effect(i).IsPlaying() is true after the timed loop. It has to be read before TearDownAll, because the manager lives on an object in the engine's scenes and probably goes away with them. This counter also appears on the busy benchmark, and it is the one visible addition to that result.

A benchmark has no assertions here, so the counters are what a check should look at. For the busy case I expect sounding 15 and queue 20, and for each lighter case the two counters should equal the two arguments in its name. A mismatch would mean that the load did not hold and that the time beside it should not be compared.

@@ -1,5 +1,6 @@
-// The sound manager's frame at its busiest: fifteen effects sounding and twenty requests
-// waiting, on the silent backend. The goal is 5 µs of the frame.
+// The sound manager's frame on the silent backend. At its busiest, with fifteen effects sounding
+// and twenty requests waiting, the goal is 5 µs of the frame. Lighter loads are measured beside
+// it, to tell the cost of the channels from the cost of the queue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,10 +22,14 @@
 using namespace hoshi::platform;
 namespace fs = std::filesystem;
 
-// Gives each channel a looping effect and lines up twenty other names behind them, so every timed
-// iteration meets the same load. Update is called directly, which keeps the rest of the engine's
-// frame out of the figure.
-void BM_SoundManagerBusyFrame(benchmark::State& state) {
+// The most requests a case may line up: their names start at fx20, and the table ends at fx39.
+constexpr int kMostWaiting = 20;
+
+// Gives `sounding` channels a looping effect and lines up `requests` other names behind them, so
+// every timed iteration meets the same load. That holds only if no request can start: a case with
+// requests waiting must have every channel sounding. Update is called directly, which keeps the
+// rest of the engine's frame out of the figure.
+void MeasureFrame(benchmark::State& state, int sounding, int requests) {
     const fs::path dir = fs::temp_directory_path() / "hoshi-sound-bench";
     fs::create_directories(dir);
     std::string table = "{", se = "[";
@@ -47,24 +52,32 @@
     SoundManager& sound = SoundManager::Instance();
     engine.StepFixed();
     // One request per step, so each gets a frame of its own.
-    for (int i = 0; i < SoundManager::SE_CHANNEL_NUM; ++i) {
+    for (int i = 0; i < sounding; ++i) {
         sound.playSE("fx" + std::to_string(i));
         engine.StepFixed();
     }
     std::vector<std::string> waiting;
-    for (int i = 0; i < 20; ++i) waiting.push_back("fx" + std::to_string(20 + i));
+    for (int i = 0; i < requests; ++i) waiting.push_back("fx" + std::to_string(20 + i));
     for (const std::string& name : waiting) sound.playSE(name);
     // The timed loop bypasses the engine, so the frame time is set by hand.
     Time::deltaTime = 1.0f / 60;
     std::size_t next = 0;
-    // Each frame drops the request at the head; one new request a frame keeps the queue at 20.
+    // Each frame drops the request at the head; one new request a frame keeps the queue's length.
     for (auto _ : state) {
         sound.Update();
+        // With nothing waiting the frame is Update alone.
+        if (waiting.empty()) continue;
         sound.playSE(waiting[next]);
         // The name added is the one just dropped: fx20 leaves the head and rejoins at the tail,
-        // then fx21; after fx39 the index wraps to 0.
+        // then fx21; after the last waiting name the index wraps to 0.
         next = (next + 1) % waiting.size();
     }
+    // The load as it was at the end, to compare with the one asked for.
+    int playing = 0;
+    for (int i = 0; i < SoundManager::SE_CHANNEL_NUM; ++i) {
+        if (sound.Effect(i).IsPlaying()) ++playing;
+    }
+    state.counters["sounding"] = static_cast<double>(playing);
     state.counters["queue"] = static_cast<double>(sound.Requests().size());
     engine.Scenes().TearDownAll();
     // audio is declared after the engine and so destroyed first; the engine must let go of it
@@ -72,6 +85,23 @@
     engine.RemoveSystem(&audio);
     fs::remove_all(dir);
 }
+
+// The load the goal is set for.
+void BM_SoundManagerBusyFrame(benchmark::State& state) {
+    MeasureFrame(state, SoundManager::SE_CHANNEL_NUM, kMostWaiting);
+}
 BENCHMARK(BM_SoundManagerBusyFrame);
 
+// Lighter loads: first the channels fill up with nothing waiting, then the queue grows behind them.
+void BM_SoundManagerFrame(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoundManagerFrame)
+    ->ArgNames({"sounding", "waiting"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({SoundManager::SE_CHANNEL_NUM, 0})
+    ->Args({SoundManager::SE_CHANNEL_NUM, 1})
+    ->Args({SoundManager::SE_CHANNEL_NUM, 10});
+
 }  // namespace
